The pressure and temperature saturation tables both check whether the source's results turn near the critical point. The condition for running that check is written out twice, in opposite forms, and the temperature table spells out its sign test by hand. State the shared rule once and make both checks readable by name, so they cannot drift apart. The tabulated results must stay exactly the same.

Both saturation tables ask the same two questions at a knot: is the direction test due here, and does the new value reverse the last step? The pressure table answers the first with `c.nStepp <= c._pcIndex + 1 || k < 4 || a <= 0.99` and the second with `keepsDirection`. The temperature table uses the negated condition, `c._pcIndex + 1 < c.nStepp && k > 3 && a > 0.99`, and then writes out two step products over six wrapped lines. A reader has to apply De Morgan's law to see that the conditions agree, and someone tuning the 0.99 limit could easily change only one of them.

The obvious shortcut is to use `!keepsDirection(...)` in the temperature table, but that is not equivalent. `keepsDirection` tests for `>= 0.0`, while the temperature table tests for `< 0.0`, and both comparisons are false when the product is NaN. Today a NaN `s.pl` does not set `turns` by itself; with the negated helper it would, and the knot would be moved. I therefore put the product into `stepProduct` and keep two predicates on top of it: `keepsDirection` with `>= 0.0` and a new `turnsBack` with `< 0.0`. A short comment records why they are not simple opposites.

The shared condition becomes `testsDirection`, which takes the table's config, the knot index and the cosine factor. The pressure table uses its negation and the temperature table uses it directly. It has to stay in front of the predicates in both expressions, because they read `y[k - 2]`, and short-circuit evaluation is what keeps them from running on the first knots. The factor `a` comes from a cosine of a finite ratio or is exactly 1.0, so negating `a > 0.99` gives the same answer as `a <= 0.99`.

Take a temperature knot with `k` equal to 20, `a` equal to 0.995 and the critical pressure inside the grid. If the previous two bubble pressures are 7.30e6 and 7.35e6 and `s.pl` is 7.34e6, the product is 5e4 times -1e4, or -5e8. `turns` is true under the present condition and under `turnsBack`, so the knot is moved. If `s.pl` is 7.35e6 instead, the product is zero and neither form reports a turn. If it is NaN and the dew side is steady, `turns` is false both ways, and the density comparisons still decide separately.

No signature outside the anonymous namespace changes, so the tabulation step and the grid tests that call these two members need no adjustment. A useful test would feed a source whose saturation pressure dips once at a late knot and check that this knot is moved, with a second case where the value is flat and the knot stays. The existing grid tests should pass as they are, since the arithmetic and the comparisons are the same.

@@ -42,9 +42,20 @@
   return array != nullptr;
 }
 
-// A sequence keeps its direction when its last step does not turn.
-bool keepsDirection(const double* y, int k, double next) {
-  return (y[k - 1] - y[k - 2]) * (next - y[k - 1]) >= 0.0;
+// The step from y[k - 1] to next times the step before it: negative where the
+// sequence turns, zero where one of the steps is flat.
+double stepProduct(const double* y, int k, double next) {
+  return (y[k - 1] - y[k - 2]) * (next - y[k - 1]);
+}
+
+// Not each other's negation: with a NaN value both are false.
+bool keepsDirection(const double* y, int k, double next) { return stepProduct(y, k, next) >= 0.0; }
+bool turnsBack(const double* y, int k, double next) { return stepProduct(y, k, next) < 0.0; }
+
+// The direction is tested only at the upper end of a line, and only when the
+// critical pressure is a knot of the table's pressure grid.
+bool testsDirection(const SplineInterpolConfigStructure& c, int k, double a) {
+  return c._pcIndex + 1 < c.nStepp && k > 3 && a > 0.99;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
     // The knots end at the table's pc, the evaluations at the source's own.
     const double pe = corrected ? c.KnotspSat[k] + (pcSource - pc) * a * a * a : c.KnotspSat[k];
     const Saturated s = saturationAtP(pe, xi, source);
-    const bool direction = c.nStepp <= c._pcIndex + 1 || k < 4 || a <= 0.99 ||
+    const bool direction = !testsDirection(c, k, a) ||
                            (keepsDirection(c.bubbleEnthalpy, k, s.hl) &&
                             keepsDirection(c.dewEnthalpy, k, s.hv));
     const bool densities = 0.99 * dcSource <= s.dl && s.dv <= 1.01 * dcSource;
@@ -125,12 +136,8 @@
     const double a = cosineFactor(m, n);
     double T = TSatLow + span * a;
     Saturated s = saturationAtT(T, xi, source);
-    const bool turns = c._pcIndex + 1 < c.nStepp && k > 3 && a > 0.99 &&
-                       ((c.bubblePressure[k - 1] - c.bubblePressure[k - 2]) *
-                                (s.pl - c.bubblePressure[k - 1]) <
-                            0.0 ||
-                        (c.dewPressure[k - 1] - c.dewPressure[k - 2]) * (s.pv - c.dewPressure[k - 1]) <
-                            0.0);
+    const bool turns = testsDirection(c, k, a) && (turnsBack(c.bubblePressure, k, s.pl) ||
+                                                   turnsBack(c.dewPressure, k, s.pv));
     if (turns || s.dl < 0.99 * dcm || s.dv > 1.01 * dcm) {
       const double moved = k + 0.1 + (k == n - 1 ? 1.0 : 0.0);
       T = TSatLow + span * cosineFactor(moved, n);
